While setting a post's body waits for the block editor to show its Code editor, the user may open another page. The wait carries on there and may put the text into a different post. It should stop once the pane starts loading, and report failure.

setBody repeats the wordpressSetBody call until the answer is something other than "waiting", for at most codeEditorTimeoutMs, which is 5000 ms. Nothing ties those repeated calls to the document that was shown when the wait began. PageWait runs an event loop between checks, so the user can follow a link in the pane meanwhile. The next check then goes to whatever document has arrived, and that may be the edit screen of another post.

PageWait already has what is needed: cancel() ends the running wait as Cancelled, and a cancel that arrives while the condition runs wins over what the condition found. I connect the pane's loadStarted signal to it. Comparing pane.url() on each check looks simpler, but the block editor probably rewrites its own address when it first saves a new post, so a changed address does not prove a changed document. Checking isEditScreen is too weak as well, because the other post's page passes it. Waiting for documentCompleted would be too late, since the new document may answer calls before its load completes.

Suppose the Code editor is slow, the answers are "waiting", and the user opens another post after one second. Today the checks go on every 50 ms, the new edit screen may answer true within the remaining time, and setBody returns true for the wrong post. With the connection in place, the wait ends when that load starts and setBody returns false. If the user stays on the page and the editor answers true after one second, setBody returns true as it does now.

The result has to respect the cancellation too. If a load starts while a call is under way, even an answer of true says nothing reliable about the post on screen, so Cancelled gives false. An application that quits during the wait also yields Cancelled, so a true answer arriving at that moment now becomes false, which is harmless. A load that starts but leaves the document in place ends the wait as well; I accept that, because the caller gets a plain failure. A test should start a load while the page answers "waiting", then check that setBody returns false well before the limit and that the second page's body is untouched.

@@ -14,6 +14,12 @@
 constexpr int codeEditorTimeoutMs = 5000;
 // How often the block editor's notices are looked at.
 constexpr int noticePollMs = 400;
+
+// Ends `wait` as cancelled once `pane` starts loading: what the wait asks is meant for the
+// document shown when it began, and the next one may be another post's edit screen.
+void cancelOnLoad(PageWait &wait, WebPane &pane) {
+    QObject::connect(&pane, &WebPane::loadStarted, &wait, &PageWait::cancel);
+}
 } // namespace
 
 std::optional<WordPressPage::Screen> WordPressPage::screen(WebPane &pane) {
@@ -33,12 +39,17 @@
     std::optional<QVariant> answer;
     PageWait wait;
     wait.setPollInterval(50);
-    wait.until(
+    cancelOnLoad(wait, pane);
+    const PageWait::Outcome outcome = wait.until(
         [&] {
             answer = pane.callWithText(u"wordpressSetBody"_s, {}, body);
             return !answer || answer->toString() != u"waiting"_s;
         },
         codeEditorTimeoutMs);
+    // The page is being left: whatever it answered last, the post on `screen` is not there to
+    // be published with this body.
+    if (outcome == PageWait::Outcome::Cancelled)
+        return false;
     return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
